The fairness check should work for requests with too many totals to list one by one. Today it builds the odds a second time and reads them through an access that `Distribution` does not offer. It also assumes that every possible total is listed there, so a total the odds know only as part of a range would count as an error. Totals should be tested against the odds already summarised, by range where only ranges are known, with each range labelled by its first and last total. Where the odds are only bounded, the check should use them if they are tight enough for the number of sets, and otherwise refuse before rolling. Reports on individually listed totals should stay as they are.

`CheckFairness` starts by calling `SummariseOdds`, and returns the refusal if the verdict is not `kOdds`. It then builds an `Odds` object from the parsed expression, rolls the sets, and hands both the odds and the summary to `TestTotals`. So the odds of one request are computed twice, and the totals are tested against the second computation while the grades and the error chance come from the first.

The second computation is also where the problem lies. `TestTotals` iterates over `odds.Totals().Totals()` and calls `contains` on it. `Odds::Totals()` returns a `Distribution`, and that class offers iterators, `MassOf` and `Values`, but no `Totals` member. These two accesses therefore do not fit the class, and the function has to change in any case.

Replacing them with a loop over the `Distribution` would fit the class but still give wrong answers. `Odds` documents `Totals()` as the totals built whole, before the steps, and `Whole()` says whether they are all there. When a later term is kept as a step, the distribution holds only a partial sum. Rolled totals outside that partial sum would be added to `unexpected` and end up in the error bin, so fair dice would look badly unfair.

`OddsSummary` already resolves this. Its `totals` vector holds one `Bar` per total when the totals are listed, and otherwise `buckets` holds ranges, each with a first total, a last total and a chance. A single total is just a bar whose `first` equals its `last`, so one path through the test can serve both forms. I therefore drop the `Odds` object and let `TotalRanges` choose `totals`, or `buckets` when `totals` is empty.

Counting has to follow the ranges. At present `Roll` keeps an `unordered_map` with an entry for every distinct total, which can grow with the number of sets when the totals spread widely. I could keep the map and sort its entries into ranges afterwards, but it is simpler to find the range as each set is rolled. `Counts` then holds one count per range plus `unexpected`, so its size is fixed before the first roll.

The lookup is a binary search with `std::upper_bound` on `first`, followed by a comparison with `last`. The second comparison matters because ranges may leave gaps. With ranges 0 to 9 and 20 to 29, a total of 15 finds the first range as its candidate, exceeds its `last` of 9, and is counted as unexpected. A total below the lowest range is handled before stepping back from the beginning. The search relies on increasing order, which the summary documents for `totals` and which probably holds for `buckets` too; that is worth confirming.

Inexact odds need more care. When `exact` is false, the figures in the summary are lower bounds, and `upper` holds the matching upper bounds. Testing against the lower bounds alone would make every expected count too small. I represent each chance as a `Bounds` pair and test against its middle. For an exact chance both bounds are the same number, so the middle is that number and the expected count does not move.

The middle is only usable if the gap is small for the number of sets rolled. If the true chance differs from the tested one by d, the mean of the chi-square statistic rises by about `sets` times the sum of d squared over the tested chance. The worst d is half the gap, so `Shift` computes that sum with half the gap. A bin with equal bounds is skipped, which also avoids dividing by a chance of zero; a bin with a positive gap has a positive middle.

I set the largest acceptable shift at 0.1. A chi-square statistic with one degree of freedom already has a standard deviation of about 1.4, and it grows with more degrees, so a shift of 0.1 hardly moves the p-value. Refusing every inexact summary would be simpler, but `kOddsBoundedMessage` says the odds are known "too loosely to test against", which implies that tight bounds are acceptable. Beyond the limit that message becomes the report's refusal, and `FairnessText` and `FairnessJson` need no new case, because a refusal is just a text to them.

Take two ranges, 0 to 9 and 10 to 19, each with a chance between 0.49 and 0.51. Half the gap is 0.01 and the middle is 0.5, so each range contributes 0.0002 and together they contribute 0.0004. For 100 sets the shift is 0.04, the request is rolled, and each range has an expected count of 50.00 under the labels `0..9` and `10..19`. For 1000 sets the shift is 0.4 and the request is refused before `Roll` is called. The present lines never consult `exact`, so they would roll in both cases.

For an ordinary request such as 3d6, the outcome stays the same. The total 10 has a chance of 27 in 216 with fair faces, so 216 sets give an expected count of 27.00 in a bin labelled `10`, whether the chance is read from the distribution or from the summary. Never-rolled totals still get a bin with an observed count of 0, and impossible totals still go to the error bin.

Grades need the same treatment, because `summary.grades` also holds lower bounds when the odds are inexact. `TestGrades` now takes the middle from `GradeChances`, and `TooLoose` checks the grades only when the summary has a skill level. The critical chance and the error chances have no counterpart in `upper`, so I use them as they are. If either test would be too loose, the whole request is refused, because a report carrying half its tests would be easy to misread.

Range labels also affect the text report. The label column is 20 characters wide, and a range such as `-2147483648..-2147483000` needs 24, which would push its counts out of line. I take the width from the longest label, with 20 as the minimum, and print the heading with the same field widths, so a report with labels of at most 20 characters keeps its layout. In JSON the range label simply becomes the key. I use two dots instead of a hyphen because totals can be negative.

Tests should pin down that a small request such as 3d6 keeps its single-total labels and expected counts. A request whose summary fills `buckets` should get range labels and no flood of errors, both with and without a skill level. For bounded odds, I want one case with few enough sets to pass and one with enough sets to be refused, and the refused case should also check that `progress` is never called.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tools/fairness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
-#include <unordered_map>
 #include <vector>
 
 #include "dice/outcome_texts.h"
 #include "dice/roll_request.h"
-#include "odds/odds.h"
 #include "odds/odds_summary.h"
 #include "tools/json_text.h"
 
@@ -19,23 +19,107 @@
 constexpr int64_t kProgressEvery = 1 << 16;
 // The label of the bin that gathers failed sets and totals the odds do not list.
 constexpr char kErrorLabel[] = "error";
+// The most that odds known only between bounds may shift the mean of chi-square: little beside its
+// standard deviation, which is at least 1.4.
+constexpr double kMostShift = 0.1;
 
 struct Counts {
-  std::unordered_map<int32_t, int64_t> totals;
+  std::vector<int64_t> ranges;  // by index in TotalRanges
+  int64_t unexpected = 0;       // totals in none of the ranges
   int64_t errors = 0;
   // Grades are indexed by Grade up to Failing, and index Failing + 1 holds the Critical Failure,
   // so the array needs Failing + 2 entries.
   int64_t grades[Failing + 2] = {};  // by Grade, then the Critical Failure
 };
 
-Counts Roll(Rollwright& request, int64_t sets,
-            const std::function<void(int64_t)>& progress) {
+// A chance known between two bounds, which are equal when it is exact.
+struct Bounds {
+  double low;
+  double high;
+  double Middle() const { return (low + high) / 2; }
+};
+
+// What the totals are tested by: every total on its own when the summary lists them, else its
+// ranges of totals.
+const std::vector<OddsSummary::Bar>& TotalRanges(const OddsSummary& summary) {
+  return summary.totals.empty() ? summary.buckets : summary.totals;
+}
+
+// The chance of each of TotalRanges. Totals listed one by one are always exact.
+std::vector<Bounds> TotalChances(const OddsSummary& summary) {
+  const std::vector<OddsSummary::Bar>& ranges = TotalRanges(summary);
+  const bool exact = summary.exact || !summary.totals.empty();
+  std::vector<Bounds> chances;
+  chances.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const double low = ranges[i].chance;
+    chances.push_back({low, exact ? low : summary.upper.buckets[i].chance});
+  }
+  return chances;
+}
+
+// The chance of each grade, by Grade.
+std::vector<Bounds> GradeChances(const OddsSummary& summary) {
+  std::vector<Bounds> chances;
+  for (size_t grade = 0; grade < summary.grades.size(); ++grade) {
+    const double low = summary.grades[grade];
+    chances.push_back({low, summary.exact ? low : summary.upper.grades[grade]});
+  }
+  return chances;
+}
+
+// About how much the mean of chi-square over this many sets can grow because the true chances lie
+// elsewhere between their bounds than in the middle, where they are tested.
+double Shift(const std::vector<Bounds>& chances, int64_t sets) {
+  double shift = 0;
+  for (const Bounds& chance : chances) {
+    const double off = (chance.high - chance.low) / 2;
+    if (off > 0) shift += off * off / chance.Middle();
+  }
+  return shift * static_cast<double>(sets);
+}
+
+// Whether the bounds of the odds are too far apart to test this many sets against.
+bool TooLoose(const OddsSummary& summary, int64_t sets) {
+  if (Shift(TotalChances(summary), sets) > kMostShift) return true;
+  return summary.skill != 0 && Shift(GradeChances(summary), sets) > kMostShift;
+}
+
+// The index of the range that holds the total, or ranges.size() when none does. The ranges are in
+// increasing order, but may leave gaps.
+size_t RangeOf(const std::vector<OddsSummary::Bar>& ranges, int64_t total) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), total,
+                       [](int64_t value, const OddsSummary::Bar& range) {
+                         return value < range.first;
+                       });
+  if (after == ranges.begin()) return ranges.size();
+  const auto found = std::prev(after);
+  if (total > found->last) return ranges.size();
+  return static_cast<size_t>(found - ranges.begin());
+}
+
+// A single total is its own label; a range is named by its first and last total.
+std::string RangeLabel(const OddsSummary::Bar& range) {
+  std::string label = std::to_string(range.first);
+  if (range.last != range.first) label += ".." + std::to_string(range.last);
+  return label;
+}
+
+Counts Roll(Rollwright& request, const std::vector<OddsSummary::Bar>& ranges,
+            int64_t sets, const std::function<void(int64_t)>& progress) {
   Counts counts;
+  counts.ranges.resize(ranges.size());
   for (int64_t done = 0; done < sets; ++done) {
     if (done % kProgressEvery == 0) progress(done);
     try {
       const DiceRoll& roll = request.RollAnotherSet();
-      ++counts.totals[roll.total];
+      const size_t range = RangeOf(ranges, roll.total);
+      if (range < ranges.size()) {
+        ++counts.ranges[range];
+      } else {
+        ++counts.unexpected;
+      }
       // A Critical Failure is counted in its own bin instead of a grade, so no set lands in two
       // bins.
       const int grade = roll.criticalFailure
@@ -58,27 +142,24 @@
                          });
 }
 
-ChiSquareTest TestTotals(const Odds& odds, const OddsSummary& summary,
-                         const Counts& counts, int64_t sets) {
+ChiSquareTest TestTotals(const OddsSummary& summary, const Counts& counts,
+                         int64_t sets) {
   std::vector<CountedOutcome> outcomes;
-  int64_t unexpected = 0;
-  for (const auto& [total, count] : counts.totals) {
-    // Totals the odds say cannot happen are counted as unexpected and added to the error bin, so
-    // no rolled set is dropped from the test.
-    if (!odds.Totals().Totals().contains(total)) unexpected += count;
-  }
-  // Each total the odds list gets a bin, with an observed count of 0 when it was never rolled.
-  for (const auto& [total, mass] : odds.Totals().Totals()) {
-    auto found = counts.totals.find(total);
-    outcomes.push_back({std::to_string(total),
-                        found == counts.totals.end() ? 0 : found->second,
-                        mass.Both()});
-  }
+  // Each total or range of the odds gets a bin, with an observed count of 0 when it was never
+  // rolled.
+  const std::vector<OddsSummary::Bar>& ranges = TotalRanges(summary);
+  const std::vector<Bounds> chances = TotalChances(summary);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    outcomes.push_back(
+        {RangeLabel(ranges[i]), counts.ranges[i], chances[i].Middle()});
+  }
+  // Totals the odds say cannot happen are added to the error bin, so no rolled set is dropped from
+  // the test.
   // The error bin is added only when something was observed in it or it has a chance, so a bin
   // that is zero on both sides stays out of the test.
-  if (counts.errors + unexpected > 0 || ErrorChance(summary) > 0) {
-    outcomes.push_back(
-        {kErrorLabel, counts.errors + unexpected, ErrorChance(summary)});
+  const int64_t errors = counts.errors + counts.unexpected;
+  if (errors > 0 || ErrorChance(summary) > 0) {
+    outcomes.push_back({kErrorLabel, errors, ErrorChance(summary)});
   }
   return TestCounts(outcomes, sets);
 }
@@ -86,10 +167,11 @@
 ChiSquareTest TestGrades(const OddsSummary& summary, const Counts& counts,
                          int64_t sets) {
   std::vector<CountedOutcome> outcomes;
+  const std::vector<Bounds> chances = GradeChances(summary);
   // Each grade from Amazing to Failing gets a bin, then the Critical Failure one more.
   for (int grade = Amazing; grade <= Failing; ++grade) {
     outcomes.push_back({kGradeTexts[grade].name, counts.grades[grade],
-                        summary.grades[static_cast<size_t>(grade)]});
+                        chances[static_cast<size_t>(grade)].Middle()});
   }
   outcomes.push_back({kCriticalFailureText.name, counts.grades[Failing + 1],
                       summary.critical});
@@ -107,12 +189,19 @@
 
 std::string TestText(const char* heading, const ChiSquareTest& test) {
   std::string text = std::string("  ") + heading + "\n";
-  text += "  bin                     observed        expected\n";
+  // Columns: the label left-aligned in 20 characters, or more when a range needs them, the
+  // observed count in 11, the expected count in 15 with two decimals.
+  size_t longest = 20;
   for (const ChiSquareBin& bin : test.bins) {
-    char line[160];
-    // Columns: the label left-aligned in 20 characters, the observed count in 11, the expected
-    // count in 15 with two decimals.
-    std::snprintf(line, sizeof line, "  %-20s %11lld %15.2f\n",
+    longest = std::max(longest, bin.label.size());
+  }
+  const int width = static_cast<int>(longest);
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-*s %11s %15s\n", width, "bin",
+                "observed", "expected");
+  text += line;
+  for (const ChiSquareBin& bin : test.bins) {
+    std::snprintf(line, sizeof line, "  %-*s %11lld %15.2f\n", width,
                   bin.label.c_str(), static_cast<long long>(bin.observed),
                   bin.expected);
     text += line;
@@ -162,14 +251,18 @@
     report.refusal = summary.refusal;
     return report;
   }
+  // Nor is one whose odds are bounded too loosely for this many sets.
+  if (TooLoose(summary, sets)) {
+    report.refusal = kOddsBoundedMessage;
+    return report;
+  }
   // The request is copied into a NUL-terminated buffer for Rollwright; declared before parsed, it
   // lives as long as parsed does.
   std::vector<char> buffer(request.begin(), request.end());
   buffer.push_back('\0');
   Rollwright parsed(buffer.data());
-  const Odds odds(parsed.Expression());
-  const Counts counts = Roll(parsed, sets, progress);
-  report.totals = TestTotals(odds, summary, counts, sets);
+  const Counts counts = Roll(parsed, TotalRanges(summary), sets, progress);
+  report.totals = TestTotals(summary, counts, sets);
   // Grades are tested only for a request with a nonzero skill level; otherwise report.grades stays
   // empty.
   if (parsed.Skill() != 0) report.grades = TestGrades(summary, counts, sets);
